The canvas memory benchmark measures the export only with four jobs and fast compression. Its peak therefore says nothing about the budget under more jobs, a single job, or small compression. Let the command line choose the job count and then the compression (small or fast) after PAINTINGS, keeping 4 and fast when they are left out. A job count that is not a whole number of at least 1, or an unknown compression, should give the usage message before any file is touched. The report should name the settings used, how many paintings can be in memory at once, and what limits that number.

The benchmark starts the export with `"--jobs", "4", "--compression", "fast"` written into the argument list, and its heading prints `export --jobs 4` as fixed text. Apart from DIR and CLI, the only thing a user can vary is PAINTINGS. The peak resident size is compared with `memory::work_budget()`, and that comparison is only informative when the budget is what holds the export back.

With four jobs that depends on the machine. Suppose the budget is 8192 MiB and a painting's footprint is 2048 MiB. The report then says 4.0 at a time, and four jobs reach exactly that number, so the job count already caps the memory and the scheduler never has to hold a painting back. On a larger machine the peak stays further below the budget for the same reason, and the ratio looks good without testing anything. Being able to ask for eight jobs is what makes the scheduling visible there.

Compression matters for a related reason. `restore_footprint` takes only the item, so the footprint is the same figure whether the export compresses small or fast, although it is meant to cover the encoding of the PNG as well. Measuring only the fast mode leaves the other half of that claim unchecked. Running with one job is useful too, because the peak can then be read almost directly against the footprint of one painting.

I add the two settings as further positional arguments after PAINTINGS, since the program already takes its arguments that way and has no flag parsing. Existing calls with two or three arguments still run four jobs with fast compression. A command that already carries a fourth or fifth argument has it ignored today, and from now on it is interpreted. An alternative is to loop over a fixed set of job counts in one run, but each run writes several canvases of the largest size, so I prefer to let the caller decide how much work to pay for.

The job count goes through `std::from_chars` in a small helper that accepts the text only when all of it is a number of at least 1. `std::atoi` would read `4x` as 4 and `many` as 0, and a measurement labelled with a setting nobody asked for is worse than a refusal. With the helper, `8` gives 8, while `4x`, `0` and `many` lead to the usage message and exit status 2. PAINTINGS keeps its `std::atoi`, because its handling is not part of this need.

For the compression I check the text with `png_compression_from_name`, which knows exactly "small" and "fast", and pass the same text on to the child. The export command probably uses the same names, since "fast" already works there. Both checks share the condition with `argc < 3`, so a bad setting is refused before the old output folder is removed or any input is written. If the export itself refuses a very high job count, its exit status is still printed and the benchmark still returns 1.

Once the job count varies, the existing `(%.1f at a time)` figure is not enough, because it only says how many paintings the budget has room for. The real ceiling is the smallest of the budget's room, the jobs and the paintings. I compute it in one function and print it together with the limit that sets it. In the example above with six paintings, four jobs give at most 4, limited by the jobs. With eight jobs the smaller of jobs and paintings is 6, the room of 4.0 is below that, and the line reads at most 4, limited by the memory budget.

Two edges need care there. A budget smaller than one footprint must not be reported as zero paintings, because `work_budget` is documented as still letting one painting run, so I never go below 1 in that branch. The conversion to `int` happens only after the room has compared less than the smaller of the two counts. A footprint of zero bytes, which makes the quotient infinite, therefore never reaches the cast. When jobs and paintings are equal, I name the jobs as the limit, since that is the setting being explored.

The heading now prints the job count and compression in use, so the default output gains `--compression fast` at its end, and the new line follows the footprint line. The opening comment also has to stop promising `--jobs 4` and describe the new arguments. A check of this should pin down that two and three arguments still start the export with `4` and `fast`, that `8 small` reaches the child unchanged, that bad values return 2 with the output folder intact, and that the limit is named correctly on either side of the budget's room.

@@ -1,17 +1,25 @@
 // The memory benchmark of the batch export (Linux): paintings whose meshes ask for the largest
 // canvas, 16384 x 16384, from 2x2 textures (a few hundred bytes of input each), exported by
-// `kestrune-cli export --jobs 4` as a user runs it. Its peak resident size against the memory
-// budget the worker schedules by, and the footprint it counts for each painting.
-//   DIR CLI [PAINTINGS]   writes the inputs into DIR/in, exports into DIR/out (removed after)
+// `kestrune-cli export` as a user runs it. Its peak resident size against the memory budget the
+// worker schedules by, and the footprint it counts for each painting.
+//   DIR CLI [PAINTINGS [JOBS [small|fast]]]
+// writes the inputs into DIR/in, exports into DIR/out (removed after) with JOBS jobs (4) and the
+// given compression (fast). The budget is put to the test only where it is what limits the
+// paintings in memory at once; the report says whether it is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -35,11 +43,35 @@
            " 0\nvt 0.0 0.0\nvt 0.5 0.0\nvt 0.0 0.5\nvt 0.5 0.5\nf 1/1/1 2/2/2 3/3/3\n";
 }
 
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The most paintings in memory at once, and what keeps them to that number.
+struct AtOnce {
+    int paintings = 0;
+    const char* limit = "";
+};
+
+// `budget_fits`: how many footprints the budget has room for. One painting runs in any case.
+AtOnce at_once(int count, int jobs, double budget_fits) {
+    if (budget_fits < std::min(count, jobs))
+        return {std::max(1, static_cast<int>(budget_fits)), "the memory budget"};
+    return jobs <= count ? AtOnce{jobs, "the jobs"} : AtOnce{count, "the number of paintings"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR CLI [PAINTINGS]\n", argv[0]);
+    const std::optional<int> jobs = argc > 4 ? positive_number(argv[4]) : 4;
+    const std::string compression = argc > 5 ? argv[5] : "fast";
+    if (argc < 3 || !jobs || !png_compression_from_name(compression)) {
+        std::fprintf(stderr, "usage: %s DIR CLI [PAINTINGS [JOBS [small|fast]]]\n", argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
@@ -62,7 +94,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid =
         fixtures::start_process({cli, "export", files::to_utf8(out), files::to_utf8(in), "--jobs",
-                                 "4", "--compression", "fast"},
+                                 std::to_string(*jobs), "--compression", compression},
                                 dir / "export.out", dir / "export.err");
     if (pid < 0) {
         std::fprintf(stderr, "cannot start %s\n", cli.c_str());
@@ -77,11 +109,16 @@
 
     const double peak = usage.ru_maxrss / 1024.0;  // KiB on Linux
     const double budget = memory::work_budget() / mib;
-    std::printf("\nLargest canvases (%d x %d) from 2x2 textures: export --jobs 4\n", side, side);
+    const double budget_fits = budget / (footprint.bytes / mib);
+    const AtOnce most = at_once(count, *jobs, budget_fits);
+    std::printf("\nLargest canvases (%d x %d) from 2x2 textures: "
+                "export --jobs %d --compression %s\n",
+                side, side, *jobs, compression.c_str());
     std::printf("%d paintings in %.1f s, exit status %d\n", count, seconds,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::printf("footprint counted a painting: %.0f MiB; budget: %.0f MiB (%.1f at a time)\n",
-                footprint.bytes / mib, budget, budget / (footprint.bytes / mib));
+                footprint.bytes / mib, budget, budget_fits);
+    std::printf("in memory at once: at most %d, limited by %s\n", most.paintings, most.limit);
     std::printf("peak resident: %.0f MiB; peak / budget: %.2f (goal: at most 1)\n", peak,
                 peak / budget);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
